The contact columns of the simulated address book are described in three separate lists: text, number and UTF-16. A new or changed column has to be kept consistent across them by hand. A slip goes unnoticed: a column listed as both text and number quietly ends up as a number, and a UTF-16 column missing from the text list gets no object. Describe each contact column once, with what it holds, and have both the single contact row and the generated book follow that description. Listing a column twice should stop the build. Profiles must come out exactly as they do today.

The facts about a contact column are spread over three arrays today. kContactTextColumns says which columns hold text, kContactNumberColumns says which hold integers, and kContactUtf16Columns repeats eight of the text columns to mark those that a family device sends as UTF-16. Nothing ties the arrays together, so their agreement rests on whoever touches them last. The comment above the first array has already drifted: it promises the widths of the columns, and the array holds only column numbers.

The mistakes this invites are silent. Suppose column 22, which is a text column, is also added to kContactNumberColumns. In row 1 of a generated book, the text loop first stores the bytes of "c22-1", and then the number loop stores 22 % 3, which is 1, under the same identifier. Profile::Set replaces an object that already exists, so the text is gone and the simulated device answers an integer where the reader expects octets. The opposite slip, a column added to kContactUtf16Columns but not to the text list, has no effect at all, because IsUtf16Column is only asked about columns that the text loop visits.

Both functions that write whole rows also carry their own copy of the same pair of loops. AddContactRow and AddGeneratedBook each walk the text list with utf16 && IsUtf16Column(c) and then walk the number list. They differ only in where the value comes from: the caller's maps in one case, a formula on the column and row in the other. Any change to how a row is laid out therefore has to be made twice.

I want one table, kContactColumns, in which each entry is a column number and a kind. Three kinds are enough: kNumber for an integer, kByteText for text that is always one byte per character, and kWideText for text that becomes UTF-16 when the caller asks for it. With a single kind per entry, the contradictory states of the three arrays can no longer be written down, apart from listing the same number twice.

That remaining mistake can be caught while compiling. If the table is kept in ascending order, a duplicate is either next to its twin or out of place, so one constexpr pass that requires each number to be greater than the one before it finds both. A static_assert on that pass is better than a check at run time, since the table is a constant and a wrong one should never reach a test. The ascending order also makes gaps such as 19 and 28 easy to see when reading the table.

I considered keeping the three arrays and only adding assertions that they are disjoint and that the UTF-16 list is a subset of the text list. That would catch the same slips, but it needs two nested searches, leaves every text column with UTF-16 listed twice, and does nothing about the duplicated loops. A switch that returns the kind for a column number would also put the facts in one place, but then something would still have to list which columns exist.

The shared loop becomes a small function template, FillContactRow, that visits the table once and asks one of two callables for the value. The text callable is only asked about text columns and the number callable only about number columns, so neither has to know the kinds. The template goes through SetContactText and SetContactNumber, which keeps the single-cell setters as the base, as the comment at the top says. Both setters are declared in the header, so the template can sit beside SetText, ahead of their definitions.

The two callables may return different text types. AddContactRow can hand back a std::u16string_view into the caller's map, or an empty view for a missing key, which also avoids the string copy that the conditional expression makes today. AddGeneratedBook builds its text on the spot and returns a std::u16string. SetContactText takes a view, and the temporary string lives until that call ends, so both are safe.

A worked example for a generated book with utf16 true, row 2: column 9 holds the text "c9-2". Today it is found in kContactUtf16Columns and stored as 630039002d003200, and with the table it is a kWideText entry and gives the same value. Column 4 holds "c4-2" and is stored as 63342d32 both ways, because it is kByteText. Column 5 gives 5 % 3, which is 2, and column 37 gives the row number, again 2.

The rules for the maps in AddContactRow have to survive as they are. For a row with the texts {4: "222"} and no numbers, column 4 becomes 323232, column 10 becomes empty and column 5 becomes 0, before and after. A key that the table does not have is ignored, and so is a text given for a number column, since the text callable is never asked about it. I thought about rejecting such keys, but that would change what a test may pass today, so I leave it out and only state the rule more fully in the comment.

One thing does change inside: the order in which cells are set. Today all the texts of a row are written before its numbers, whereas the table writes them in column order. Profile keeps its objects in a map by identifier, and with no column listed twice no cell of a row is overwritten, so the finished profile is the same. A row number that makes a bad identifier still fails at column 3, the first cell in either order. The signatures stay as they are, so the callers in the fetch tests, the benchmark and the demo need no change.

The group rows are written by a loop of their own after kGroupCount is set, and I leave that alone. The trouble I am fixing comes from several contact lists that must agree and from two functions that walk them. Neither applies to the group rows, as far as I know, and drawing them into the same template would make it carry a table name and a second set of columns for a single user.

A test should pin the result rather than the table. The most useful check builds one contact row with empty maps and counts its objects, expecting 31: 17 texts and 14 numbers, with nothing under columns 19 or 28. A second check should generate a book with utf16 true and again with it false, and compare columns 4 and 9 of row 2 with the values above. With utf16 false, column 9 becomes 63392d32, while column 4 does not change.

@@ -3,7 +3,8 @@
  * are turned into hexadecimal bytes, either one byte per character or UTF-16 with the low byte
  * first, while numbers are stored as integers. The single-cell setters are the base; AddContactRow
  * uses them to fill a whole row, and AddGeneratedBook to make a complete book with predictable
- * contents. The functions keep no state of their own and return the profile they were given, so
+ * contents. Both follow one table of the contact columns, which says what each column holds. The
+ * functions keep no state of their own and return the profile they were given, so
  * calls can be chained.
  */
 #include "mfpdevice/addressbook.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// The text columns of a contact row and their widths on the workstation.
-constexpr int kContactTextColumns[] = {3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 22, 29, 30, 31, 33, 34, 35};
-// AddContactRow and AddGeneratedBook write the columns of this list and the text list only; a
-// column in neither, such as 19 or 28, gets no object from them.
-constexpr int kContactNumberColumns[] = {5, 8, 15, 16, 17, 18, 20, 21, 23, 24, 25, 26, 27, 37};
-// Of these, the family sends UTF-16 in these columns only.
-constexpr int kContactUtf16Columns[] = {3, 9, 10, 11, 29, 30, 31, 34};
+// What the cells of a column hold.
+enum ColumnKind {
+  kNumber,    // an integer
+  kByteText,  // text, one byte per character on every device
+  kWideText,  // text, UTF-16 on a family device and one byte per character on a controller model
+};
 
-bool IsUtf16Column(int column) {
-  for (int c : kContactUtf16Columns)
-    if (c == column) return true;
-  return false;
+struct ContactColumn {
+  int number;
+  ColumnKind kind;
+};
+
+// The columns of a contact row, in ascending order. AddContactRow and AddGeneratedBook write these
+// only; a column that is not listed, such as 19 or 28, gets no object from them.
+constexpr ContactColumn kContactColumns[] = {
+    {3, kWideText},  {4, kByteText},  {5, kNumber},    {6, kByteText},
+    {7, kByteText},  {8, kNumber},    {9, kWideText},  {10, kWideText},
+    {11, kWideText}, {12, kByteText}, {13, kByteText}, {14, kByteText},
+    {15, kNumber},   {16, kNumber},   {17, kNumber},   {18, kNumber},
+    {20, kNumber},   {21, kNumber},   {22, kByteText}, {23, kNumber},
+    {24, kNumber},   {25, kNumber},   {26, kNumber},   {27, kNumber},
+    {29, kWideText}, {30, kWideText}, {31, kWideText}, {33, kByteText},
+    {34, kWideText}, {35, kByteText}, {37, kNumber},
+};
+
+// A column listed twice would be written twice, and the later value would replace the earlier one.
+constexpr bool ContactColumnsAscend() {
+  int last = 0;
+  for (const ContactColumn& c : kContactColumns) {
+    if (c.number <= last) return false;
+    last = c.number;
+  }
+  return true;
 }
+static_assert(ContactColumnsAscend(), "a contact column is listed twice or out of order");
 
 // The row comes last, after a fixed 1: column 9 of row 2 is "<table>.9.1.2".
 std::string Cell(const char* table, int column, int row) {
@@ -74,6 +97,18 @@
   return p.Set(oid, "hex", utf16 ? Utf16Hex(text) : BytesHex(Narrow(text)));
 }
 
+// Writes one object for each column of kContactColumns. `text_of` and `number_of` take a column
+// number and return the value of the cell; each is asked only about columns of its own kind.
+template <typename TextOf, typename NumberOf>
+void FillContactRow(Profile& p, int row, bool utf16, TextOf text_of, NumberOf number_of) {
+  for (const ContactColumn& c : kContactColumns) {
+    if (c.kind == kNumber)
+      SetContactNumber(p, row, c.number, number_of(c.number));
+    else
+      SetContactText(p, row, c.number, text_of(c.number), utf16 && c.kind == kWideText);
+  }
+}
+
 }  // namespace
 
 Profile& SetContactText(Profile& p, int row, int column, std::u16string_view text, bool utf16) {
@@ -90,18 +125,19 @@
 }
 
 // Every listed column is written: a text missing from `texts` becomes empty and a number missing
-// from `numbers` becomes 0. Map keys outside the two lists are ignored, and `utf16` affects only
-// the columns in kContactUtf16Columns.
+// from `numbers` becomes 0. A map key that is not listed, or is listed as the other kind, is
+// ignored, and `utf16` affects only the kWideText columns.
 Profile& AddContactRow(Profile& p, int row, const std::map<int, std::u16string>& texts,
                        const std::map<int, int>& numbers, bool utf16) {
-  for (int c : kContactTextColumns) {
+  auto text_of = [&texts](int c) {
     auto it = texts.find(c);
-    SetContactText(p, row, c, it == texts.end() ? std::u16string() : it->second, utf16 && IsUtf16Column(c));
-  }
-  for (int c : kContactNumberColumns) {
+    return it == texts.end() ? std::u16string_view() : std::u16string_view(it->second);
+  };
+  auto number_of = [&numbers](int c) {
     auto it = numbers.find(c);
-    SetContactNumber(p, row, c, it == numbers.end() ? 0 : it->second);
-  }
+    return it == numbers.end() ? 0 : it->second;
+  };
+  FillContactRow(p, row, utf16, text_of, number_of);
   return p;
 }
 
@@ -111,13 +147,13 @@
   const int group_rows = members > 0 ? groups * members : 0;
   p.Set(kContactCount, "integer", std::to_string(contacts));
   for (int r = 1; r <= contacts; ++r) {
-    for (int c : kContactTextColumns) {
-      // The text names its own cell, so a misplaced value shows: column 9 of row 2 holds "c9-2".
+    // The text names its own cell, so a misplaced value shows: column 9 of row 2 holds "c9-2".
+    auto text_of = [r](int c) {
       std::string text = "c" + std::to_string(c) + "-" + std::to_string(r);
-      std::u16string wide(text.begin(), text.end());
-      SetContactText(p, r, c, wide, utf16 && IsUtf16Column(c));
-    }
-    for (int c : kContactNumberColumns) SetContactNumber(p, r, c, c == 8 || c == 37 ? r : c % 3);
+      return std::u16string(text.begin(), text.end());
+    };
+    auto number_of = [r](int c) { return c == 8 || c == 37 ? r : c % 3; };
+    FillContactRow(p, r, utf16, text_of, number_of);
   }
   p.Set(kGroupCount, "integer", std::to_string(group_rows));
   for (int r = 1; r <= group_rows; ++r) {
